When a test in the API frame tests fails, the report is often hard to use, and one failure can disturb later tests. The refused-key test can stop in its loop with the bad key still in the environment and its capturing error sink still installed. Even a passing run discards a value that the variable had before. The text-limit, interest-mask table and out-of-range slot checks report bare numbers, very long texts or no slot at all. Failures there should name the case and the difference, and the refused-key test should always restore the variable and standard error reporting.

The most serious weakness is in the test that feeds refused key-wrapping keys to `qv_instance_create`. It installs a capturing sink with `setClientErrorSink`, sets `kKeyWrapKeyVariable` inside a loop, and undoes both with two plain statements after the loop. The loop body contains `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. In that case the cleanup statements never run.

What stays behind matters because both settings belong to the whole process. With the key `12345` still in the environment, a later test that creates an instance gets a refusal instead of a connection. The fixture's `TearDown` restores the host lookup, the socket calls and the clock, but neither the error sink nor the environment. One real failure would therefore probably be followed by several false ones, and the first failure would be hard to pick out.

There is a quieter problem on the passing path. The cleanup calls `unsetenv` whatever the variable held before the test. If the process is started with a valid key in that variable, the tests that run after this one no longer see it. Restoring the earlier state is the right contract, and it has two cases: the variable had a value, or it was not set at all.

I handle both with small guard objects local to this file. `ScopedEnvironment` reads the variable when it is constructed and keeps the result in a `std::optional<std::string>`, so an empty value and an unset variable stay distinct. Its destructor calls `setenv` with the saved text, or `unsetenv` when there was none. It has to copy the text, because the pointer from `getenv` need not stay valid once the variable is changed.

`ScopedErrorSink` is simpler: it installs the sink and passes null on destruction, which restores standard error. I considered saving the previous sink through `clientErrorSink()`, but the test goes back to the default today, and null is the documented way to do that. The `Capture` object stays static, so it still outlives any instance that a wrongly accepted key might create.

Other ways to guarantee the cleanup are weaker. Turning the `ASSERT_EQ` on the number of captured lines into an `EXPECT_EQ` would keep the function running, but the next check reads `sink.lines[0]` and would then access an empty vector. Repeating the cleanup before each early exit is easy to forget when someone adds a check. Changing the shared `TearDown` would make all client tests carry a concern that only this test has.

A constructor cannot use a fatal Google Test assertion, so the guard does not set the key itself. Its `Set` member returns the result of `setenv`, and the test still asserts that this is 0. I add `std::strerror(errno)` to that assertion, because a bare -1 does not say why the environment was not changed. `Set` passes 1 as the overwrite argument, so the second key in the loop still replaces the first.

The assertion on the number of captured lines also needs a better message. Today it prints the count and the key, which does not show what the sink received. I add the captured lines through `::testing::PrintToString`. If the library reported two lines for `12345`, the present message says 2 against 1, while the new one also prints both texts. With no report at all, it prints an empty list.

The text-limit check has the opposite problem, because it prints too much. It compares whole strings with `EXPECT_EQ` and adds the attribute index and the length as two unlabelled numbers. Suppose the setter wrongly stored a `QV_LOGIN_NAME` text of 256 characters. The present failure prints all 256 `x` characters against `old`, followed by a bare index and 256. For a long-string attribute the printed text is about a thousand characters long.

The new `AttributeReads` helper makes the same comparison but describes the difference briefly. For that example it says that `QV_LOGIN_NAME` holds 256 characters starting with sixteen `x` characters, that 3 characters starting with `old` were expected, and that the first difference is at 0. The streamed text then adds that this was after setting 256 characters. The name comes from `AttributeTable::Name`, so nobody has to look up an index. The position of the first difference covers two texts that have the same length and the same start.

The interest-mask table has a readability problem of its own. A mask is a set of bits, but `EXPECT_EQ` prints both sides in decimal, and the expected side is the expression `c.mask`, so the hexadecimal value is not in the output. If a case expects 0x9 and the function returns 0x1, the report shows 1 and 9. `MaskIs` reports mask 0x1, expected 0x9, missing 0x8, unexpected 0x0, which points at the wrong bit directly. The slot number stays in the message.

I use `MaskIs` only for that table. A check such as `EXPECT_EQ(instance->interestMask, 0)` has its expected value written in the assertion, so Google Test already prints that literal. The hexadecimal conversion needs its own function with a `std::ostringstream`, because a `std::hex` manipulator streamed into an `AssertionResult` does not carry over to the next value.

The check for slots outside the tables loops over the handlers by value. A failure there says that some handler is not null, but not which one, and the slot is exactly what a developer needs to find a bad bounds check. I loop over indices up to `QV_EVENT_COUNT` and `QV_CALLBACK_COUNT`, which are the sizes of the two arrays, so the same elements are checked. The message distinguishes event slots from callback slots, since both tables have a slot with the same number.

These helpers must not loosen anything. `MaskIs` and `AttributeReads` succeed only on equality, as the checks before them do, and both keys still go through the same expectations. I see no need for separate tests of the helpers. What is worth confirming by hand is the failure path: a temporarily wrong expected line count should leave the environment variable as it was before the test, and a temporarily wrong mask should name its bits.

@@ -2,7 +2,11 @@
 // registration with the interest mask, and the public attribute accessors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,69 @@
 // compared and that the interest mask counts.
 void NoEvent() {}
 void NoCallback(int32_t) {}
+
+std::string MaskText(int32_t mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << mask;
+  return text.str();
+}
+
+// Compares two interest masks. A failure shows them in hexadecimal and separates the bits that are
+// missing from the bits that should not be set.
+::testing::AssertionResult MaskIs(int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mask " << MaskText(actual) << ", expected " << MaskText(expected) << ", missing "
+         << MaskText(expected & ~actual) << ", unexpected " << MaskText(actual & ~expected);
+}
+
+// Compares a text attribute with the expected text. A failure gives the attribute's name, both
+// lengths, the start of both texts and where they part, since a whole text can have a thousand
+// characters.
+::testing::AssertionResult AttributeReads(int32_t index, const std::string& expected) {
+  const std::string actual = qv_get_string(index);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << AttributeTable::Name(index) << " holds " << actual.size() << " characters starting \""
+         << actual.substr(0, 16) << "\", expected " << expected.size() << " characters starting \""
+         << expected.substr(0, 16) << "\", first difference at " << same;
+}
+
+// Puts an environment variable back to its earlier value, or to unset, when it goes out of scope,
+// also when an ASSERT ends the test early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : m_name(name) {
+    if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+  }
+  ~ScopedEnvironment() {
+    if (m_earlier) {
+      setenv(m_name, m_earlier->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Replaces any present value. 0, or -1 with errno set.
+  int Set(const std::string& value) { return setenv(m_name, value.c_str(), 1); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_earlier;
+};
+
+// Installs an error sink and restores standard error when it goes out of scope.
+class ScopedErrorSink {
+ public:
+  explicit ScopedErrorSink(ErrorSink* sink) { setClientErrorSink(sink); }
+  ~ScopedErrorSink() { setClientErrorSink(nullptr); }
+  ScopedErrorSink(const ScopedErrorSink&) = delete;
+  ScopedErrorSink& operator=(const ScopedErrorSink&) = delete;
+};
 
 // Stands in for the host lookup. It fails on each call and leaves the address argument unwritten.
 bool NeverResolves(const char*, uint32_t&) {
@@ -117,8 +184,8 @@
     qv_set_string(c.index, "old");
     const std::string text(c.length, 'x');
     qv_set_string(c.index, text.c_str());
-    EXPECT_EQ(std::string(qv_get_string(c.index)), c.stored ? text : "old")
-        << c.index << " " << c.length;
+    EXPECT_TRUE(AttributeReads(c.index, c.stored ? text : "old"))
+        << "after setting " << c.length << " characters";
   }
   qv_set_string(QV_LOGIN_NAME, "old");
   // A null text is stored as an empty one; it does not keep "old".
@@ -166,7 +233,7 @@
     // result.
     std::array<QvEventHandler, QV_EVENT_COUNT> events{};
     events[c.slot] = &NoEvent;
-    EXPECT_EQ(ClientInstance::InterestMaskOf(events), c.mask) << "slot " << c.slot;
+    EXPECT_TRUE(MaskIs(ClientInstance::InterestMaskOf(events), c.mask)) << "slot " << c.slot;
   }
 }
 
@@ -189,8 +256,12 @@
   qv_event_set(QV_EVENT_COUNT, &NoEvent);
   qv_callback_set(QV_CALLBACK_COUNT, &NoCallback);
   qv_event_set(-1, &NoEvent);
-  for (auto handler : instance->events) EXPECT_EQ(handler, nullptr);
-  for (auto handler : instance->callbacks) EXPECT_EQ(handler, nullptr);
+  for (int slot = 0; slot < QV_EVENT_COUNT; ++slot) {
+    EXPECT_EQ(instance->events[slot], nullptr) << "event slot " << slot;
+  }
+  for (int slot = 0; slot < QV_CALLBACK_COUNT; ++slot) {
+    EXPECT_EQ(instance->callbacks[slot], nullptr) << "callback slot " << slot;
+  }
   EXPECT_EQ(instance->interestMask, 0);
 }
 
@@ -338,14 +409,17 @@
   };
   static Capture sink;  // outlives the library's use of it
   sink.lines.clear();
-  setClientErrorSink(&sink);
+  // The sink and the environment belong to the whole process, and an ASSERT in the loop can end the
+  // test early. A key left behind would reach the creates of later tests.
+  const ScopedErrorSink installed(&sink);
+  ScopedEnvironment wrapKey(kKeyWrapKeyVariable);
   LoopbackServer server;
   for (const std::string& key : {std::string("12345"), std::string(64, '0')}) {
     sink.lines.clear();
-    // The last argument lets the second key replace the first in the environment.
-    ASSERT_EQ(setenv(kKeyWrapKeyVariable, key.c_str(), 1), 0);
+    ASSERT_EQ(wrapKey.Set(key), 0) << std::strerror(errno);
     EXPECT_EQ(qv_instance_create("127.0.0.1", server.port()), QV_REASON_ENCRYPTION_FAILED) << key;
-    ASSERT_EQ(sink.lines.size(), 1u) << key;
+    ASSERT_EQ(sink.lines.size(), 1u)
+        << key << " reported " << ::testing::PrintToString(sink.lines);
     EXPECT_NE(sink.lines[0].find("QV_KEY_WRAP_KEY"), std::string::npos) << sink.lines[0];
     EXPECT_EQ(sink.lines[0].find(key), std::string::npos) << "the key itself is never shown";
     // The key is refused before an instance is left in the list, so there is nothing to destroy or
@@ -353,10 +427,6 @@
     EXPECT_TRUE(qv_instances.empty());
     EXPECT_FALSE(server.Accept(0));  // nothing was connected
   }
-  // The environment belongs to the whole process; a key left behind would reach the creates of
-  // later tests.
-  unsetenv(kKeyWrapKeyVariable);
-  setClientErrorSink(nullptr);
 }
 
 // A send the socket layer refuses reaches every request as "not connected",
